The pseudo-terminal link cannot be created when its symbolic link path lies in a directory that does not exist yet, so users must prepare that directory before each run. Make the missing parent directories as part of setting up the link. When the link closes, remove those directories again if they are empty, and leave directories that already existed alone, so that a run leaves no clutter.

makeSymlink builds a temporary name beside the requested path, calls symlink on it and then renames it into place. Both calls need the parent directory to exist. If it does not, symlink returns a non-zero value with ENOENT, the function fills in *error with "cannot make the link" and the path, and it returns false. Nothing in that sequence tries to create the directory. A path such as /tmp/radiosim/modem is therefore unusable until somebody runs mkdir, and again whenever the temporary directory is cleared.

I want the directories created just before the symlink call, because that is the first step that needs them. A loop over the slashes in path can call mkdir on each prefix, from the outermost inwards. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. I do not turn a mkdir failure into an error of its own. For an existing directory, failure is the normal result, and if a directory really cannot be made, the symlink call fails and reports through the message that is already there. The drawback is that a missing permission higher up shows as a missing directory in that message, but a path that works today cannot start failing because of mkdir.

Creating directories without removing them would leave clutter, and the link's interface already promises that the symbolic link is removed again. So I record only the prefixes for which mkdir returned 0, and close removes them right after removeSymlink, innermost first. Since rmdir refuses a directory that is not empty, one that holds another simulator's link or a user's file survives, and so do its parents. Putting the cleanup in close rather than in the failure branch of makeSymlink also covers a symlink or rename that fails after some directories were made: they stay recorded until close runs. The comment in close counts on the destructor treating the link as closed, so the destructor probably calls close too, which I still have to check.

Take /tmp/radiosim/modem where only /tmp exists. Today symlink fails and the caller gets false. With the loop, mkdir on /tmp fails because it exists, mkdir on /tmp/radiosim succeeds and is recorded, and the link can then be made. On close the link goes first and /tmp/radiosim after it, while /tmp was never recorded and stays. For a bare name such as modem, the search finds no slash, so no directory is touched.

The simulator also calls reopen on the link. The recorded list is empty after close, so a later attempt to make the link creates the directories afresh. A test should use a path two missing levels deep under a temporary directory, check that the link exists, and check that both levels vanish on close and return on reopen. A second case should put a file in a created directory and check that the file and its directory survive close.

@@ -151,6 +151,10 @@
     void close() override
     {
         removeSymlink();
+        // Then the directories made for it, innermost first. rmdir refuses a directory that is not
+        // empty, so one that has come to hold somebody else's file stays.
+        for (; !m_madeDirectories.empty(); m_madeDirectories.pop_back())
+            ::rmdir(m_madeDirectories.back().c_str());
         // The link is removed first; each descriptor is set to -1 after closing, so a second
         // close, the destructor, addPollFds and send all treat the link as closed.
         for (int* fd : { &m_keeper, &m_master }) {
@@ -180,6 +184,15 @@
         // missing.
         std::string temporary = path + ".radiosim-" + std::to_string(getpid());
         ::unlink(temporary.c_str());
+        // Makes the missing directories above the link, outermost first; the search starts at 1 to
+        // skip the root of an absolute path. Only those made here are recorded, so close leaves
+        // the others alone. A failure is not reported here: an existing directory is the usual
+        // cause, and if one is really missing, symlink fails below.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string directory = path.substr(0, slash);
+            if (::mkdir(directory.c_str(), 0777) == 0)
+                m_madeDirectories.push_back(directory);
+        }
         if (symlink(m_slavePath.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
             *error = errorText(("cannot make the link " + path).c_str());
             ::unlink(temporary.c_str());
@@ -211,6 +224,8 @@
     std::string m_slavePath;
     std::string m_wantedSymlink; // as asked for at the start
     std::string m_symlinkPath; // made and not yet removed
+    // Directories created to hold the link, outermost first; close removes them.
+    std::vector<std::string> m_madeDirectories;
 };
 
 // Listens on loopback only and keeps at most one connected client.
